When a program under test skips a prompt, or asks one of a different kind from the one due, the prompt queue falls out of step. Later prompts are then compared with the wrong expectations and get answers meant for others, so one mistake shows up as several failures. A skipped prompt should be reported once, and those after it should still get their own answers. An extra prompt of another kind should leave the queue untouched, and its report should list what is still expected. With no queue installed, the failure should also show title, buttons and default text.

Take decides how a prompt is answered. At present it looks only at the front of m_expected: it fails if the deque is empty, and otherwise it moves the front out, pops it and compares its question with the one asked. The comparison is an EXPECT_EQ, which does not stop the test, so a front that does not belong to the prompt is consumed all the same and its Expected goes back to the caller.

That makes a single slip spread. Once the wrong front has been consumed, the queue is one step ahead of or behind the program, and every later prompt meets a neighbour's expectation. Take returns a whole Expected, from which each caller probably reads the member of its own type, so a message box answered from a folder expectation gets an answer that the test never chose for a message box. The program then takes a branch that the test did not intend, and the later failures say little about the real mistake.

Take a queue of MsgBox [T] One (OK), MsgBox [T] Go? (YesNo) answered Yes, and PickFolder [F], with a program that wrongly skips the first box. Today Go? is compared with One, fails and gets the answer for One. PickFolder [F] is then compared with Go?, fails and gets the Expected of a message box. Finally the destructor reports PickFolder [F] as never asked, although it was asked. That makes three failures, and none of them says plainly that One was left out.

The information to do better is already there, because the deque holds every question as a string. If the question asked stands further back, the expectations before it were skipped. I want Take to report each of those as never asked, drop them, and then answer from the right one. In the example this gives one failure, "never asked: MsgBox [T] One (OK)", followed by the prompt it was passed over for. Go? then gets Yes, and the folder picker gets its own folder.

The second case is a prompt that stands nowhere in the queue. Sometimes it is the prompt that was due with a wrong word in it, and sometimes it is one that nobody planned. Rewording must keep working as it does now: the front is consumed, EXPECT_EQ shows both strings, and the intended answer goes back, so the rest of the test still means something. An unplanned prompt should consume nothing.

I separate the two by kind. Each question begins with MsgBox, InputBox, PickFiles or PickFolder, followed by a space and the title in brackets, so the text before the first space is the kind. If the front has the same kind, I treat the prompt as the front worded otherwise. If the kinds differ, no change of wording explains it, and the prompt is an extra one.

Suppose the queue holds InputBox [T] Name (x) and then MsgBox [T] Go? (YesNo), and the program first asks MsgBox [T] Sure? (OKCancel). Today Sure? consumes the input box's expectation, the input box then consumes the one for Go?, and Go? meets an empty queue, which makes three failures. With the new matching, Sure? is not in the queue and the front is an InputBox, so there is one failure that lists both waiting questions. The two planned prompts are then answered as the test wrote them.

An extra prompt gets the value-initialised Expected that an empty queue already gives. Its answer member defaults to MsgBoxAnswer::Cancel, and its text and files are empty, which Prompter documents as a cancel for input boxes and folder picks. That suits a prompt that no one planned better than an answer borrowed from another kind of box, and it needs no new convention.

The kind test has a limit that I accept. An unplanned message box that arrives when another message box is due still consumes that expectation, as it does today. The alternative is never to consume on a mismatch, but then a reworded box would be cancelled instead of getting its intended answer, and its expectation would be reported a second time later. Wrong wording is probably the commoner slip, and titles do not help to tell the cases apart, since ExpectMsgBox defaults the title to the program's name.

I also considered keeping passed-over expectations in the queue, so that two swapped prompts would both find their answers. After a real skip, though, the skipped expectation would stay at the front and every later prompt would look early, which is the very cascade I want to remove. Dropping them means that a swap gives two reports, one for the expectation passed over and one when its prompt arrives late. If the front then has the same kind, the late prompt is compared with that front, as any reworded prompt is.

Tests that pass today must see no difference. In such a test each question equals the front, and QStringList::indexOf returns the first match, so the place is 0 even when the same question is queued twice with different answers. No expectation is dropped, EXPECT_EQ holds, and the during hook runs just before the return as it does now. The hooks of passed-over expectations do not run, because their boxes never stood, and an extra prompt runs no hook either. Popping before the hook also keeps prompts asked from inside a hook working.

RefuseAll has a related weakness. With no queue installed it reports only the text of a message box or the prompt of an input box, and it ignores the title, the buttons and the default text. For a box with the title T, the text Go? and YesNo, the failure reads "message box not expected: Go?". I want it to use the same rendering as the queue, so that it ends in MsgBox [T] Go? (YesNo), which can be compared directly with what an ExpectMsgBox call would need. The leading words stay as they are. The rendering functions are defined further down, so declaring them ahead of the class is enough.

Expected is a private type of PromptQueue, and the header stays as it is, so the helpers cannot name it. I therefore have Take copy the questions into a QStringList and let the free functions work on that. The copy is cheap for the handful of prompts that a test is likely to queue. An optional count says how many expectations to pass over, and its empty state means that the prompt is extra, so no sentinel number is needed. The destructor's loop stays, since anything left at the end was not passed over by a later prompt.

If this gets tests of its own, they should use gtest's support for expected failures and pin down four things: a skipped box gives exactly one failure and the next prompt gets its own answer; an extra prompt of another kind gives one failure, returns a cancel and leaves the queue intact; a reworded prompt still gets the front's answer and runs its hook; and an empty queue still reports "not expected: ". Two identical questions with different answers should also come back in the order they were queued.

@@ -1,9 +1,12 @@
 /*
  * Prompter that answers message boxes, input boxes, file picks and folder picks from a queue of
  * expectations that a test sets up in order. Each call is rendered as one question string and
- * compared with the front of the queue, so a wrong text, title, button set or order shows up as a
- * single mismatch. Whenever no queue is installed, the RefuseAll prompter fails the test on any
- * prompt. The queue's destructor reports every expectation that was never reached.
+ * looked up in the queue. One that stands further back is answered from there, and the expectations
+ * before it are reported as never asked. One that stands nowhere is compared with the front if that
+ * is of the same kind, so a wrong text, title or button set shows up as a single mismatch; else it
+ * is reported as not expected and the queue stays as it is. Whenever no queue is installed, the
+ * RefuseAll prompter fails the test on any prompt. The queue's destructor reports every expectation
+ * that is left at the end.
  */
 #include "ui/support/PromptQueue.h"
 
@@ -11,29 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavel::test {
 
 namespace {
 
+// A prompt as one string, the same in every report: "MsgBox [T] Go? (YesNo)".
+QString MsgBoxQuestion(const QString& text, MsgBoxButtons buttons, const QString& title);
+QString InputBoxQuestion(const QString& prompt, const QString& title, const QString& defaultText);
+QString FilesQuestion(const QString& title);
+QString FolderQuestion(const QString& title);
+
 // Where a test has no queue of its own, any prompt fails it.
 class RefuseAll : public Prompter {
   public:
-    MsgBoxAnswer MsgBox(const QString& text, MsgBoxButtons, const QString&) override {
-        ADD_FAILURE() << "message box not expected: " << FromQString(text);
+    MsgBoxAnswer MsgBox(const QString& text, MsgBoxButtons buttons, const QString& title) override {
+        ADD_FAILURE() << "message box not expected: "
+                      << FromQString(MsgBoxQuestion(text, buttons, title));
         return MsgBoxAnswer::Cancel;
     }
-    QString InputBox(const QString& prompt, const QString&, const QString&) override {
-        ADD_FAILURE() << "input box not expected: " << FromQString(prompt);
+    QString InputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override {
+        ADD_FAILURE() << "input box not expected: "
+                      << FromQString(InputBoxQuestion(prompt, title, defaultText));
         return {};
     }
     FileAnswer PickFiles(const FileRequest& request) override {
-        ADD_FAILURE() << "file dialog not expected: " << FromQString(request.title);
+        ADD_FAILURE() << "file dialog not expected: " << FromQString(FilesQuestion(request.title));
         return {};
     }
     std::string PickFolder(const FolderRequest& request) override {
-        ADD_FAILURE() << "folder picker not expected: " << FromQString(request.title);
+        ADD_FAILURE() << "folder picker not expected: "
+                      << FromQString(FolderQuestion(request.title));
         return {};
     }
 };
@@ -66,11 +81,31 @@
     return QStringLiteral("PickFolder [%1]").arg(title);
 }
 
+// The word before the title: "MsgBox", "InputBox", "PickFiles" or "PickFolder".
+QString KindOf(const QString& question) { return question.section(QLatin1Char(' '), 0, 0); }
+
+// How many of the waiting questions a prompt passes over to reach the one that answers it; empty
+// when none of them does. The same question further back goes before a front that differs. Where
+// there is none, a front of the same kind is taken for the prompt in other words.
+std::optional<qsizetype> PassedOver(const QString& question, const QStringList& waiting) {
+    const qsizetype place = waiting.indexOf(question);
+    if (place >= 0) return place;
+    if (!waiting.isEmpty() && KindOf(waiting.first()) == KindOf(question)) return 0;
+    return std::nullopt;
+}
+
+// The end of a report: the questions that still wait, in their order.
+std::string StillWaiting(const QStringList& waiting) {
+    if (waiting.isEmpty()) return "\n  nothing more is expected";
+    return "\n  still expected:\n    " + FromQString(waiting.join(QStringLiteral("\n    ")));
+}
+
 }  // namespace
 
 PromptQueue::PromptQueue() { Service<Prompter>::Use(this); }
 
 PromptQueue::~PromptQueue() {
+    // Take has already reported and dropped what a later prompt passed over; this is the rest.
     for (const Expected& expected : m_expected)
         ADD_FAILURE() << "never asked: " << FromQString(expected.question);
     // Puts the refusing prompter back, so later prompts do not reach this destroyed queue.
@@ -110,16 +145,29 @@
     m_expected.push_back({FolderQuestion(title), MsgBoxAnswer::OK, ToQString(answer), {}, {}});
 }
 
-// Takes expectations first in, first out. With none left, it fails and returns a value-initialised
-// Expected, so the caller gets that type's default answer. The during hook runs after the
-// comparison and before the answer goes back, while the prompt is still being asked.
+// Takes expectations in their order, and finds its place again after a prompt that was skipped:
+// those before the one asked fail as never asked and are dropped, without their during hooks. When
+// no expectation fits, it fails, leaves the queue alone and returns a value-initialised Expected,
+// so the caller gets that type's default answer. The during hook runs after the comparison and
+// before the answer goes back, while the prompt is still being asked.
 PromptQueue::Expected PromptQueue::Take(const QString& question) {
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "not expected: " << FromQString(question);
+    QStringList waiting;
+    for (const Expected& expected : m_expected) waiting.append(expected.question);
+
+    const std::optional<qsizetype> passedOver = PassedOver(question, waiting);
+    if (!passedOver) {
+        ADD_FAILURE() << "not expected: " << FromQString(question) << StillWaiting(waiting);
         return {};
     }
+    for (qsizetype i = 0; i < *passedOver; ++i) {
+        ADD_FAILURE() << "never asked: " << FromQString(m_expected.front().question)
+                      << "\n  passed over for: " << FromQString(question);
+        m_expected.pop_front();
+    }
+
     Expected expected = std::move(m_expected.front());
     m_expected.pop_front();
+    // These differ only for a prompt of the front's kind that stands nowhere in the queue.
     EXPECT_EQ(FromQString(expected.question), FromQString(question));
     if (expected.during) expected.during();
     return expected;
